The headless tests barely look at what a snapshot holds. For the key-script snapshots they check that a width is positive, and for a saved PNG that its width matches, so a snapshot of the wrong moment or with garbled text would pass. Please make the tests check the text on the screen at each snap point, the pixels of the saved PNG, and the text files saved beside the pictures. Also cover a snap point reached just before the key script runs out, and a snapshot the program takes before exiting with a non-zero code. Lines of differing length must work in these tests.

The key-script test already draws something recognisable before each snapshot, but it does not look at it afterwards. In the key-script test the program shows "the end" after its last read, and the checks then ask whether "last" exists and whether the image of "first" has a width above 0. A blank screen passes that, and so does a picture taken one key too early or too late. The name of a snapshot says which moment it should capture, so the moment is what needs checking.

The data for a better check is already in the result. `Snapshot` carries an `image` and a `text` vector, and the frontend header says the vector is empty in a graphics mode. The text comes from the screen's rows as UTF-8 with every column included. Comparing the top row with the line the program wrote is therefore the most direct check, and it fails with a readable message.

Since every column is included, the row arrives padded with blanks. I want a small helper that cuts the trailing blanks, and a second one that applies it to the first row of a snapshot. When a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. For a snapshot with no text rows, the second helper also returns an empty string, so a comparison with a real line fails cleanly instead of reading past the vector.

`show_line` needs attention first. It writes only as many cells as the text has characters, and its comment admits that nothing after the text is cleared and that the lines in use are both 7 characters long. That was harmless while nobody read the row back. Once the tests compare whole rows, a short line drawn over a longer one leaves the old tail in place, and the comparison reports a mix of the two.

A concrete case shows this. Suppose the program shows "the longer line" and then "short". With the present loop, the second call overwrites five cells, and the row reads "shortonger line". If the converted text is first resized to 80 characters with blanks, the second call writes the whole row and it reads "short" once the padding is cut. The conversion to code page 866 happens before the resize, so 80 counts screen columns and not UTF-8 bytes. The attribute bytes are still untouched, because the loop keeps writing at 2 * i.

I could instead keep every test line at 7 characters and compare only a prefix. That preserves a hidden rule that each new test has to know about, and a prefix check would not notice leftovers after the text. Clearing the row costs one statement and lets each test pick whatever line reads well.

With that in place, the key-script test can state its real expectation. The script is `ab{snap first}<Enter>{snap last}`, and the program shows "after b" before it asks for the third key, so "first" must read "after b" and "last" must read "the end". I also want the two images to differ in their pixels. The text and the picture are separate parts of a snapshot, and correct text alone would not reveal a picture that never changes.

The spent-script case deserves its own test. The existing checks there cover the exit code 3 and the message, but not what happens to a snap point sitting between the last key and the end of the script. With `x{snap stuck}`, the second read has to pass the snap point before it finds no key left. The snapshot should show the line drawn between the two reads. This is probably the picture someone wants most when a script turns out to be too short, because it shows the screen the program was waiting on.

A snapshot that the program takes itself should also survive a non-zero exit. `Machine::exit` unwinds to the frontend by throwing, so it matters that snapshots gathered before that point still reach the result. I use "Ошибка" as the line, because it also checks the conversion of text memory back to UTF-8: in memory it is six code page 866 bytes, and the row must come back as the same six Cyrillic letters. A plain ASCII line would pass even if the bytes were copied through unconverted.

The file test currently compares the width of the saved `two.png` with the width in memory. PNG is lossless, so I can compare all the pixels, using `EXPECT_TRUE` on the equality to keep a failure from printing pixel data. The session's own comment promises a NAME.txt next to the picture in a text mode, so the first line of each text file belongs in the test too. A missing file gives an empty line from `std::getline`, so the comparison fails without a separate existence check. Reading the files needs `<fstream>`.

The same test can tell the two snapshots apart by time. The program shows "the longer line", takes "two" itself, and shows "short" before it returns. The script's "one" is reached only at the end, since the program reads no key, so `one.txt` must start with "short" and `two.txt` with "the longer line". The name `../three` is already expected to give an error, and I add that it leaves no entry among the snapshots, so a refused name does not slip into the result.

The existing checks all stay as they are, and the new ones rest on behaviour that the frontend header or the tests already state. One assumption to keep in mind is that the machine starts in an 80-column colour text mode. `show_line` already relies on the text memory at B800h, and the 80 blanks now rely on the row width as well. I leave graphics modes out, because `show_line` has no meaning there and a check of them would be about the video BIOS more than about the headless run.

@@ -6,6 +6,8 @@
  * one never reaches it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "pc/frontend/frontend.h"
 
@@ -17,13 +19,32 @@
 // Writes a line of text into text memory, so that snapshots have something to show.
 void show_line(pc::Machine& machine, std::string_view utf8) {
   // Code page 866 has one byte per character, which makes the loop index the screen column.
-  const std::string text = pc::utf8_to_cp866(utf8);
+  std::string text = pc::utf8_to_cp866(utf8);
+  // Blanks up to the last of the 80 columns remove whatever a longer line left in the row.
+  text.resize(80, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each cell takes two bytes, character first, so writing at 2 * i leaves the attribute bytes
-    // alone. Nothing after the text is cleared; the two lines used below are both 7 characters
-    // long.
+    // alone.
     machine.write8(0xB800, static_cast<std::uint16_t>(2 * i), static_cast<std::uint8_t>(text[i]));
   }
+}
+
+// A row of the screen without the blanks that fill it up to the last column.
+std::string without_padding(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The top row of a snapshot, where show_line writes. Empty when the snapshot has no text.
+std::string top_row(const pc::frontend::Snapshot& snapshot) {
+  return snapshot.text.empty() ? "" : without_padding(snapshot.text.front());
+}
+
+// The top row as saved in a snapshot's text file. Empty when there is no such file.
+std::string top_row_of_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string row;
+  std::getline(file, row);
+  return without_padding(row);
 }
 
 TEST(Headless, KeysReachTheProgramAndSnapshotsAreTakenWhenReached) {
@@ -43,6 +64,11 @@
   // The trailing snapshot is taken when the program ends.
   ASSERT_TRUE(result.snapshots.count("last"));
   EXPECT_GT(result.snapshots.at("first").image.width, 0);
+  // Each snapshot holds the screen of its own moment, in the text and in the picture.
+  EXPECT_EQ(top_row(result.snapshots.at("first")), "after b");
+  EXPECT_EQ(top_row(result.snapshots.at("last")), "the end");
+  EXPECT_FALSE(result.snapshots.at("first").image.pixels ==
+               result.snapshots.at("last").image.pixels);
 }
 
 // The second read finds no key left. The run must end there with its own exit code, since waiting
@@ -54,6 +80,19 @@
   });
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_NE(result.messages.find("key script is spent"), std::string::npos);
+}
+
+// The second read passes the snap point before it finds the script spent, so the screen that the
+// program was waiting on is kept.
+TEST(Headless, SnapPointAtTheEndOfASpentKeyScriptIsTaken) {
+  const auto result = run_headless({.keys = "x{snap stuck}"}, [](pc::Machine& machine, auto&) {
+    machine.read_key();
+    show_line(machine, "one more key");
+    machine.read_key();
+  });
+  EXPECT_EQ(result.exit_code, 3);
+  ASSERT_TRUE(result.snapshots.count("stuck"));
+  EXPECT_EQ(top_row(result.snapshots.at("stuck")), "one more key");
 }
 
 TEST(Headless, MalformedKeyScriptIsRefusedBeforeTheProgramRuns) {
@@ -82,18 +121,33 @@
   EXPECT_EQ(result.console, "Ошибка\n");
 }
 
+TEST(Headless, SnapshotTakenByTheProgramSurvivesItsExit) {
+  const auto result = run_headless({}, [](pc::Machine& machine, auto& session) {
+    show_line(machine, "Ошибка");
+    EXPECT_FALSE(session.snapshot("error").has_value());
+    machine.exit(1);
+  });
+  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_TRUE(result.snapshots.count("error"));
+  // Text memory holds code page 866 bytes, and the snapshot's text is UTF-8 again.
+  EXPECT_EQ(top_row(result.snapshots.at("error")), "Ошибка");
+}
+
 TEST(Headless, SnapshotFilesAreWrittenToTheFolder) {
   const auto folder = std::filesystem::temp_directory_path() / "headless_test_snapshots";
   // Leftovers of an earlier run would make the existence checks below pass without a snapshot
   // being written.
   std::filesystem::remove_all(folder);
   const auto result = run_headless({.keys = "{snap one}", .snapshot_folder = folder},
-                                   [](pc::Machine&, auto& session) {
+                                   [](pc::Machine& machine, auto& session) {
+                                     show_line(machine, "the longer line");
                                      // The returned optional holds an error, so no value means
                                      // success. A name that would lead out of the folder is
                                      // refused, yet the run still ends with exit code 0.
                                      EXPECT_FALSE(session.snapshot("two").has_value());
                                      EXPECT_TRUE(session.snapshot("../three").has_value());
+                                     // The script's own snapshot comes at the end and shows this.
+                                     show_line(machine, "short");
                                    });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "one.png"));
@@ -101,6 +155,11 @@
   const auto png = pc::read_png(folder / "two.png");
   ASSERT_TRUE(png.image) << png.error;
   EXPECT_EQ(png.image->width, result.snapshots.at("two").image.width);
+  EXPECT_TRUE(png.image->pixels == result.snapshots.at("two").image.pixels);
+  // In a text mode the text is saved beside the picture.
+  EXPECT_EQ(top_row_of_file(folder / "two.txt"), "the longer line");
+  EXPECT_EQ(top_row_of_file(folder / "one.txt"), "short");
+  EXPECT_FALSE(result.snapshots.count("../three"));
   std::filesystem::remove_all(folder);
 }
 
